Opening a print layout can mislead the calling program in two ways. A layout number that does not fit in one byte is cut down to its low byte, so the open can succeed with the page settings of a different layout. It should be refused as not in the file, as number 0 already is. Also, when reading the layout's records fails, the page length, line width and bottom lines of that layout remain in `print_state` although it is not loaded. A failed read should leave these three as they were, with the same message and result as today.

There are two weak points, and both concern what a caller can believe after `open_print_layout` returns. The first is the layout number. The only number refused before the search is 0, and then the key is built with `static_cast<uint8_t>(print_state.layout_number)`. The field is an `int16_t`, so any value outside 0 to 255 silently loses its high byte at that cast, and the search looks for a different layout from the one that was asked for.

Take `layout_number` 263. It passes the comparison with 0, and the key then carries 7, so if the running program has a layout 7, its header is found and its page length, line width and bottom lines are copied into `print_state`. The records are then tested with `belongs_to_layout`, which probably compares against the full 263. In that case none of them match, and the caller gets `ST_OK` with a layout that has no items. With the check I have in mind, the byte is 7 and 7 differs from 263, so the layout is released and the result is `NOT_IN_FILE`. The value 256 gives byte 0, and -1 gives byte 255, which differs from -1, so both are refused too.

The second weak point is the order of the work at the end. The three page settings are assigned from `first` as soon as the header record is found, before the value area is allocated and before the remaining records are read. Both `load_into_memory` and `prepare_by_section` can still fail on a read after that. They release the layout and show the status, but nothing puts the three settings back. Suppose `print_state` holds page length 66 and line width 132, and the chosen layout declares 40 and 80. If the read returns `ST_SHORT`, the caller gets 5 and finds 40 and 80 in `print_state`, although no layout is loaded. Under the new order it still gets 5, but 66 and 132 remain.

For the settings I could save the three old values and restore them on failure, but that means more state and a second path to keep correct. Assigning them only after the load has succeeded is simpler, because there is then nothing to undo. To do this, `open_print_layout` has to look at the result of the load instead of returning it directly. Once it does, it is also the natural place for the release and the message, which the two loading functions currently repeat word for word. They can return the plain status, and the failure is handled once, next to the code that depends on its outcome.

That order must not change: `fail(status)` comes first, then `show_message` with `OPEN_SITE`, the status and `scratch_text`. The returned number is the same as before, since `show_message` returns the number it is given. The delay is safe as long as nothing during loading reads the three page settings. The reads themselves use only the record number, the item size, the count and the handle, and I expect the same of `allocate_value_area`, though that is worth a quick check.

For the number, I prefer comparing the byte with the full value to writing a limit of 255. The byte is exactly what goes into the key, so the check states its own reason, and the key can use the same variable. The test stays where the test for 0 is now, after the header has been read. A failed header read is therefore still reported ahead of a bad number, and 0 gives the same message and result as today.

Callers need no change. `page_check.cpp` keeps the status, the report probe ends with "NO LAYOUT" on anything but `ST_OK`, and the fuzz test returns on a nonzero result. The only new result is 55 for a number that does not fit in a byte, in cases where the open could previously succeed by accident.

A test should set `layout_number` to an existing layout's number plus 256 and expect 55, with the page settings untouched. A second one should cut the file short after the layout's header record, put known values into the three settings, and expect the read status together with those same values. A normal open should still end with the settings from the layout's header.

@@ -97,10 +97,8 @@
   if (status == ST_OK)
     status = sys_request(SYS_READ, static_cast<void*>(items), -1L, count * ITEM_SIZE,
                          static_cast<int>(handle));
-  if (status != ST_OK) {
-    fail(status);
-    return show_message(OPEN_SITE, status, scratch_text);
-  }
+  // open_print_layout releases the layout and reports the status.
+  if (status != ST_OK) return status;
   sys_request(SYS_CLOSE, static_cast<int>(handle));
   print_layout.handle = -1;
   print_layout.value_list = nullptr;
@@ -138,10 +136,8 @@
   for (int32_t r = header_record; r <= print_layout.record_count; ++r) {
     int status = sys_request(SYS_READ, static_cast<void*>(record), static_cast<long>(r), ITEM_SIZE,
                              static_cast<int>(handle));
-    if (status != ST_OK) {
-      fail(status);
-      return show_message(OPEN_SITE, status, scratch_text);
-    }
+    // open_print_layout releases the layout and reports the status.
+    if (status != ST_OK) return status;
     if (!belongs_to_layout(record)) break;
     if (record[LAYOUT_KIND] != ITEM_FIELD || record[FIELD_SOURCE] != 'V') continue;
     int first;
@@ -169,22 +165,21 @@
   status = read_header(&header, handle);
   if (status != ST_OK) return fail(status);
   print_layout.record_count = header.highest_used;
-  if (print_state.layout_number == 0) {
+  // The key holds the layout number in one byte. A number that does not fit
+  // is in no file; its low byte would find another layout.
+  const uint8_t layout_byte = static_cast<uint8_t>(print_state.layout_number);
+  if (layout_byte == 0 || layout_byte != print_state.layout_number) {
     fail(ST_OK);
     return show_message(OPEN_SITE, NOT_IN_FILE, "");
   }
 
   uint8_t first[ITEM_SIZE];
-  const uint8_t key[LAYOUT_KEY_SIZE] = {program_number,
-                                        static_cast<uint8_t>(print_state.layout_number), 0, 0, 0};
+  const uint8_t key[LAYOUT_KEY_SIZE] = {program_number, layout_byte, 0, 0, 0};
   int32_t found = search_records(1, header.highest_used, key, LAYOUT_KEY_SIZE, first, ITEM_SIZE, 0,
                                  handle, OPEN_SITE, NOT_IN_FILE);
   // Not found has been reported as 55, a read failure as its status.
   if (found <= 0) return fail(found == 0 ? NOT_IN_FILE : -found);
 
-  print_state.page_length = first[LAYOUT_PAGE_LENGTH];
-  print_state.line_width = first[LAYOUT_LINE_WIDTH];
-  print_state.bottom_lines = first[LAYOUT_BOTTOM_LINES];
   int value_fields = static_cast<uint16_t>(load_be16(first + LAYOUT_VALUE_COUNT));
   allocate_value_area(&print_layout, value_fields, OPEN_SITE);
 
@@ -193,6 +188,16 @@
   if (count > header.highest_used - found + 1) count = header.highest_used - found + 1;
   if (count < 1) count = 1;
   auto* items = static_cast<ScreenItem*>(mem_alloc((count + SPARE_RECORDS) * ITEM_SIZE));
-  if (!items) return prepare_by_section(found, value_fields, handle);
-  return load_into_memory(items, found, count, handle);
-}
+  status = items ? load_into_memory(items, found, count, handle)
+                 : prepare_by_section(found, value_fields, handle);
+  if (status != ST_OK) {
+    fail(status);
+    return show_message(OPEN_SITE, status, scratch_text);
+  }
+
+  // Set only now: a failed open leaves the page settings as they were.
+  print_state.page_length = first[LAYOUT_PAGE_LENGTH];
+  print_state.line_width = first[LAYOUT_LINE_WIDTH];
+  print_state.bottom_lines = first[LAYOUT_BOTTOM_LINES];
+  return ST_OK;
+}
